SampleClock's constructor takes an optional bandwidthHz, but the clock tests only build it from the sample rate. A bandwidth that was ignored, or applied the wrong way round, would therefore go unnoticed, although this setting decides how closely the map follows late callbacks. Please cover it: under the same late wake-ups, a clock with a wider bandwidth than the default should show a larger worst error than a default clock. The existing jitter check should keep its scenario and its 0.4 ms limit, and the comparison should use that same scenario.

The SampleClock constructor is declared with a sample rate and a second parameter, bandwidthHz, which defaults to 0.5. CallbackJitterIsFilteredOut is the test that deals with filtering, and it builds its clock from kRate alone. It therefore checks the filter at the default setting and says nothing about the parameter. If the constructor dropped the argument and always used 0.5, this test would give the same result as before. The same holds if a larger value made the loop smoother instead of more responsive, as long as the default still behaved.

The scenario I need already exists in that test. It seeds a generator with 7, draws a lateness between 0 and 2000 microseconds for each of 2000 blocks, and skips the comparison until k is above 300 so that the loop can settle. After that it asks for the frame at the ideal time plus 1000 microseconds, the mean lateness, and keeps the largest distance from the block's first frame. The result is one number in frames, which is the quantity a bandwidth comparison needs. The difficulty is that the simulation is written inside the test body, so a second clock cannot go through it without a copy.

I move the simulation into a helper in the anonymous namespace. It takes a clock by reference and returns the worst error. The existing test then compares the returned value with the same limit as before, and a new test calls the helper once for a default clock and once for a wider one. The alternative is a second loop inside the new test, but then the seed, the jitter range and the settling period would exist in two places and could drift apart. The generator is created inside the helper, so each call starts again from seed 7 and both clocks receive the same sequence of wake-up times. Any difference in the result then comes from the bandwidth.

For the assertion I compare the two errors and set no fixed number for the wide clock. The direction follows from what a bandwidth means for a delay-locked loop: a wider loop corrects more strongly for each measured error, so more of the individual lateness reaches the map. An absolute limit for the wide clock would depend on the loop's exact coefficients, and the interface does not promise those. I choose 4 Hz, eight times the default, so that the two results should be well apart and the outcome does not hinge on one unlucky draw. A value just above 0.5 would make the comparison fragile.

The block with k equal to 301 shows what is measured. At 48000 Hz and 512 frames the period is about 10666.67 microseconds, so the ideal time is about 4210666.67 and the block starts at frame 154112. The query goes to 4211666 after truncation. If the clock answers 154130, the error is 18 frames, which is inside the limit of 0.4 * kRate / 1000, or 19.2 frames. Both the present loop and the helper compute that same 18, because the arithmetic moves over unchanged. For the default clock the jitter test therefore accepts and rejects the same results as today.

What the new test adds shows in the faulty case. If the bandwidth argument were ignored, the clock built with 4 Hz and the default clock would receive identical input and return identical errors, so a strict greater-than fails. If the effect were reversed, the wide clock's error would be the smaller one and the comparison fails as well. The present jitter test passes in both situations, provided the default still filters well.

One small thing comes along with this. The helper relies on std::max, which belongs to the algorithm header, so I include that header directly and do not depend on another one to bring it in. The clock itself needs no change, since the parameter already exists. I have not checked how the constructor turns the bandwidth into loop coefficients, but the comparison holds for any usual loop design.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,16 +12,9 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr double kPeriod = kBlock * 1e6 / kRate;
 
-TEST(SampleClock, RegularCallbacksMapTimeToFramesExactly) {
-    platform::SampleClock clock(kRate);
-    for (int k = 0; k < 100; ++k) clock.OnBlock(k * kBlock, kBlock, static_cast<std::uint64_t>(1000000 + k * kPeriod));
-    const double t0 = 1000000 + 99 * kPeriod;
-    EXPECT_NEAR(clock.FrameAt(static_cast<std::uint64_t>(t0)), 99.0 * kBlock, 1.0);
-    EXPECT_NEAR(clock.FrameAt(static_cast<std::uint64_t>(t0 + 5000)), 99.0 * kBlock + 240, 1.0);
-}
-
-TEST(SampleClock, CallbackJitterIsFilteredOut) {
-    platform::SampleClock clock(kRate);
+// Runs `clock` through callbacks with random lateness, the same sequence on every call, and returns
+// the worst error of its map in frames once the loop has settled.
+double WorstJitterError(platform::SampleClock& clock) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(0, 2000);  // woken up to 2 ms late
     double worst = 0;
@@ -33,7 +27,28 @@
             worst = std::max(worst, std::fabs(frame - static_cast<double>(k) * kBlock));
         }
     }
-    EXPECT_LT(worst, 0.4 * kRate / 1000);  // within 0.4 ms; a raw anchor would be off by up to 1 ms
+    return worst;
+}
+
+TEST(SampleClock, RegularCallbacksMapTimeToFramesExactly) {
+    platform::SampleClock clock(kRate);
+    for (int k = 0; k < 100; ++k) clock.OnBlock(k * kBlock, kBlock, static_cast<std::uint64_t>(1000000 + k * kPeriod));
+    const double t0 = 1000000 + 99 * kPeriod;
+    EXPECT_NEAR(clock.FrameAt(static_cast<std::uint64_t>(t0)), 99.0 * kBlock, 1.0);
+    EXPECT_NEAR(clock.FrameAt(static_cast<std::uint64_t>(t0 + 5000)), 99.0 * kBlock + 240, 1.0);
+}
+
+TEST(SampleClock, CallbackJitterIsFilteredOut) {
+    platform::SampleClock clock(kRate);
+    // Within 0.4 ms; a raw anchor would be off by up to 1 ms.
+    EXPECT_LT(WorstJitterError(clock), 0.4 * kRate / 1000);
+}
+
+TEST(SampleClock, AWiderBandwidthLetsMoreJitterThrough) {
+    platform::SampleClock narrow(kRate);
+    platform::SampleClock wide(kRate, 4.0);  // eight times the default bandwidth
+    // Both clocks see the same wake-ups, so the difference comes from the bandwidth alone.
+    EXPECT_GT(WorstJitterError(wide), WorstJitterError(narrow));
 }
 
 TEST(SampleClock, FollowsADeviceRunningAtAnotherRate) {
